The clock check tests that choose a time zone do not clean up completely. The test that runs the check thread with TZ set to UTC0 puts the environment variable back, but the C library can keep using the UTC0 rules it has already read. Anything that asks for local time later in the same process may then get the wrong hour, depending on test order. When such a test ends, both TZ and the C library's zone should be what they were before. A test should confirm this, and the existing zone checks must stay as strict as they are.

The zone on a POSIX system lives in two places. One is the TZ environment variable, and the other is the set of rules that the C library parsed from TZ the last time it looked. `EnvVar` manages only the first: its destructor calls `setenv` or `unsetenv` and nothing else. The two can therefore disagree after a test has set TZ and some code has made the library read it.

The test that runs `ClockCheckThread` under `EnvVar tz("TZ", "UTC0")` has exactly this problem. The check has to find out the local zone, so it probably makes the library read TZ while the variable says UTC0. At the end of the test the variable goes back, but no `tzset()` follows. The `LocalZoneBias` test does call `tzset()` by hand after its loop, so the need is already recognised there and simply missed in the other test.

The stale rules matter because `localtime_r` is not required to look at TZ again, and glibc's version does not do so once the rules have been read. The platform layer's `GetLocalTime` is documented as giving the time in the zone that `localtime_r` sees, so later tests in the same process can be affected. If each test runs in a process of its own, the fault stays hidden, which makes it an unpleasant one to track down.

Take a process started with TZ=CST-8 and convert time 0, which is 1970-01-01 00:00 UTC. The right local hour is 8. After the thread test as it stands, TZ reads CST-8 again, but `localtime_r` can still answer hour 0 from the UTC0 rules. With the rules read anew after the variable is restored, it answers 8.

The smallest remedy would be another `tzset()` at the end of the thread test. It would have to come after `tz` is destroyed, so the test body would need an extra scope, and the next test that sets a zone could forget the call again. A `tzset()` in the fixture's `TearDown` would cover the end of every test, but not the time between two zones within one test. I prefer a small guard, `ZoneVar`, that ties the second half of the restore to the first. `EnvVar` itself serves variables of any name, so a call that concerns only TZ does not belong there.

The order inside the guard is the delicate part. A destructor body runs before the members are destroyed, so with a plain `EnvVar` member a `tzset()` in the body would read the test's TZ once more and achieve nothing. Holding the `EnvVar` in a `std::optional` lets the destructor call `reset()` first, which restores the variable, and then `tzset()`, which reads the restored value. If TZ was not set before, `EnvVar` unsets it and the library falls back to the system's default zone.

I deliberately do not call `tzset()` in the constructor, although symmetry suggests it. Today the `LocalZoneBias` test sets TZ and calls the function straight away, so it also proves that the function notices a changed TZ without help. A constructor that refreshed the rules would hide a failure to do so. The comment on the guard says this, because otherwise someone could add the call later as a tidy-up.

With the guard in both tests, the manual `tzset()` after the loop has no purpose left. The rules are now refreshed at the end of each iteration, when that iteration's guard goes out of scope, instead of once after the last case. The expected bias for each zone string is untouched, so -330 for IST-5:30 is still checked as before. The thread test keeps its answers and its expectations too.

The restore deserves its own test, with a known outer zone so that it does not depend on the machine. The outer guard sets CST-8, and one explicit `tzset()` makes the library hold those rules, so the epoch hour is 8. Inside an inner UTC0 guard, the bias is 0 and, after an explicit `tzset()`, the epoch hour is 0. That step shows that the helper really distinguishes the zones. When the inner guard is gone, TZ must read CST-8 and the hour must be 8, with no `tzset()` call in the test body.

A second inner scope covers the path where the fault sits today. It runs `ClockCheckThread` with an eastern United States zone, answers the question with No, and expects one box. Afterwards the epoch hour must again be 8. The helper uses `localtime_r` rather than `localtime`, because POSIX requires `localtime` to behave as if it called `tzset()`, so it would repair the very state the test is meant to inspect. The file also needs `<cstdlib>`, `<ctime>` and `<optional>` for what it now uses directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
 std::ostream &operator<<(std::ostream &out, const Box &box) {
   return out << "[" << box.caption.size() << "-byte caption, type " << std::hex << box.type
              << std::dec << ", text of " << box.text.size() << " bytes]";
+}
+
+// TZ set for its lifetime. EnvVar puts only the variable back, and the C
+// library may go on with the zone rules it read last (localtime_r need not
+// look at TZ again), so they are read anew once the old value is back. They
+// are not read at the start: the code under test has to notice the new TZ by
+// itself.
+class ZoneVar {
+ public:
+  explicit ZoneVar(const char *tz) : tz_(std::in_place, "TZ", tz) {}
+  ~ZoneVar() {
+    tz_.reset();  // before tzset, which reads the variable
+    tzset();
+  }
+  ZoneVar(const ZoneVar &) = delete;
+  ZoneVar &operator=(const ZoneVar &) = delete;
+
+ private:
+  std::optional<EnvVar> tz_;
+};
+
+// The local hour at 1970-01-01 00:00 UTC by the rules the C library holds.
+int EpochHour() {
+  const time_t epoch = 0;
+  tm local{};
+  EXPECT_NE(localtime_r(&epoch, &local), nullptr);
+  return local.tm_hour;
 }
 
 class ClockCheckTest : public ::testing::Test {
@@ -236,6 +266,29 @@
   }
 }
 
+// A zone set by a test ends with its scope, in the environment and in the C
+// library, also after the code under test has read the zone.
+TEST_F(ClockCheckTest, ZoneEndsWithItsScope) {
+  ZoneVar outer("CST-8");
+  tzset();
+  ASSERT_EQ(EpochHour(), 8);
+  {
+    ZoneVar inner("UTC0");
+    EXPECT_EQ(LocalZoneBias(), 0);
+    tzset();
+    EXPECT_EQ(EpochHour(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  EXPECT_EQ(EpochHour(), 8);
+  {
+    ZoneVar inner("EST5EDT,M3.2.0,M11.1.0");
+    Answer({IDNO});
+    EXPECT_EQ(ClockCheckThread(nullptr), 0u);
+    EXPECT_EQ(Boxes().size(), 1u);
+  }
+  EXPECT_EQ(EpochHour(), 8);
+}
+
 // The zone is read from the C library's zone rules; summer time does not
 // count.
 TEST_F(ClockCheckTest, LocalZoneBias) {
@@ -252,16 +305,15 @@
       {"IST-5:30", -330},
   };
   for (const Case &c : cases) {
-    EnvVar tz("TZ", c.tz);
+    ZoneVar tz(c.tz);
     EXPECT_EQ(LocalZoneBias(), c.bias) << c.tz;
   }
-  tzset();
 }
 
 // The thread as started at start-up, outside UTC+8: the question, and on Yes
 // the failure box; no server is asked in either case.
 TEST_F(ClockCheckTest, ThreadOutsideUtcPlus8) {
-  EnvVar tz("TZ", "UTC0");
+  ZoneVar tz("UTC0");
   Answer({IDNO, IDYES});
   EXPECT_EQ(ClockCheckThread(nullptr), 0u);
   EXPECT_EQ(ClockCheckThread(reinterpret_cast<LPVOID>(1)), 0u);
